A script that holds a `function` object can read its name, module, result count and argument counts, but little else. It cannot tell a native function from a compiled one. It has to know that an `optargs` of 255 means any number, and it cannot see how large a compiled function is. Please make `native`, `anyargs`, `codesize`, `constcount`, `framesize` and `varcount` readable on functions. The first two should be booleans. The four sizes should be integers for compiled functions and nil for native ones. The six existing members must keep their values, and unknown keys must still give XWRONGINDEX.

The `function` class answers exactly six keys today: `name`, `module`, `results`, `reqargs`, `optargs` and `tupargs`. Every other string key ends in the `default` case of the switch in `function_getindex` and gives XWRONGINDEX. The `OSK_function` record knows considerably more than that, so the limit lies in what the class exposes and not in what the runtime stores.

Two of the missing facts matter to ordinary scripts. The first is whether a function is native, which is the OSK_FNATIVE bit in `flags`. The second is whether it takes any number of optional arguments. A script can only infer that by comparing `optargs` with 255, and nothing in the member's name or value says that 255 is special.

The other four are figures for someone studying compiled code: `codesize`, `constcount`, `framesize` and `varcount`. They are fields of the record already, and I can expose them under their field names. That way a person who reads both the C++ side and a script sees the same vocabulary.

For a native function these four figures have no meaning. Answering 0 would look like a measurement, as if the function had been compiled to nothing. I prefer nil, because `name` and `module` already answer nil when they are unset, so a script author has met that convention on this very class.

The present structure makes adding members clumsy. A member needs an `FN_` index in the enum, a string at the same position in `kMemberNames`, and a case in the switch. The comment above the names warns that the order must agree. If two entries are swapped, the compiler says nothing and a script gets the wrong field. Going from six to twelve members doubles the room for that mistake.

So I want one table, `kMembers`, in which each row pairs a name with the function that reads it. The position of a row then carries no meaning of its own, and `FN_MEMBERS` can be computed with `std::size`, which needs the `<iterator>` header. Simply extending the enum and the switch would also work, but it would keep the hand-maintained ordering exactly where it is about to hurt more.

The readers return a plain `OSK_value` and take no reference. `function_getindex` then retains the value when it is an object and only afterwards writes it to `result`. That keeps the ownership rule in one place: the caller still receives a new strong reference for `name` and `module`. Nil, booleans and integers pass through without touching a reference count, because `osk_is_object` is false for them.

Key matching has to stay as it is. The class data holds one string object per member, and the key is compared with those by object identity. I move that loop into a small `find_member` that returns the matching row or nullptr. A key that is not an object, a key that matches no row and missing class data all still give XWRONGINDEX, and in those cases `result` is left unwritten, as it is now.

As one example, take a native function exported with one result, `reqargs` 1 and `optargs` 1, which is how the directory module exports its `read`. Under the present code `optargs` gives the integer 1, while `native` and `codesize` both give XWRONGINDEX. Afterwards `optargs` still gives 1, `native` gives true, `anyargs` gives false, and `codesize` gives nil with XNONE.

As a second example, take a native function exported with `optargs` set to OSK_ANYARGS, which is -1. `make_cfunction` turns the negative value into 255, so a script reads 255 today and has to know what it stands for. Afterwards `optargs` still reads 255, since scripts may already compare against it, and `anyargs` reads true. An export that passes 255 outright gives the same answers, which agrees with the record's own description of that field.

The number 255 now has two users that must agree: the place that stores it and the reader that interprets it. I give it the name `kAnyOptArgs` and use it in both, including the upper bound check on `optargs`. The value and the error text do not change, so the same counts are accepted and rejected as before. The limits on `reqargs` and `tupargs` stay plain numbers, because there 255 is only the largest count and has no second meaning.

The destructor needs two small touches. Its test for OSK_FNATIVE should go through the same `is_native` helper as the new members, so that there is one definition of the question. It also clears `code` and `constcount` when it frees a compiled function's buffers, but leaves `codesize` at its old value. Once `codesize` is something the class reports, it should be reset together with the buffer it describes.

Registration only has to take its strings from the table rows instead of `kMemberNames`. The loop already runs to `FN_MEMBERS`, and the class data array is sized by the same constant, so both grow with the table. The cost is six more string objects for the life of the class, which is negligible. The one difference a caller can notice is that the six new names now answer where they used to give XWRONGINDEX. I think it is unlikely that anything depends on those particular names failing.

Tests should read all twelve members on one native function and on one compiled function. For the native one, `native` should be true and the four sizes should be nil; for the compiled one, `native` should be false and the sizes should equal the record's fields. `anyargs` deserves checks with `optargs` of 0, 1 and OSK_ANYARGS. I would also pin that an unknown name and an integer key still give XWRONGINDEX, and that reading `name` raises the string's reference count by exactly one.

@@ -3,6 +3,7 @@
 // for native code.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "osk.h"
 #include "state.h"
@@ -10,10 +11,67 @@
 // ---------------------------------------------------------------------------
 // The `function` class
 
-enum { FN_NAME, FN_MODULE, FN_RESULTS, FN_REQARGS, FN_OPTARGS, FN_TUPARGS, FN_MEMBERS };
-// The names are listed in the same order as the FN_ indexes above, so that members[i] and the
-// switch in function_getindex agree; adding a member means extending both the enum and this list.
-static const char* const kMemberNames[FN_MEMBERS] = {"name", "module", "results", "reqargs", "optargs", "tupargs"};
+// The optargs value that stands for any number of optional arguments. It is also the highest value
+// the uint8_t field holds.
+constexpr int kAnyOptArgs = 255;
+
+static bool is_native(const OSK_function* f) { return (f->flags & OSK_FNATIVE) != 0; }
+
+// The readers below answer the current value of one member. They take no reference to an object
+// they answer; function_getindex does that for all of them.
+static OSK_value object_or_nil(OSK_object* o) { return o ? osk_objref(o) : osk_nil(); }
+
+// A figure that describes compiled code. A native function has none, so it answers nil and not a
+// zero that would look like a measurement.
+static OSK_value compiled_only(const OSK_function* f, int32_t n) { return is_native(f) ? osk_nil() : osk_int(n); }
+
+static OSK_value read_name(const OSK_function* f) { return object_or_nil(f->name); }
+static OSK_value read_module(const OSK_function* f) { return object_or_nil(f->module); }
+
+static OSK_value read_results(const OSK_function* f) { return osk_int(f->results); }
+static OSK_value read_reqargs(const OSK_function* f) { return osk_int(f->reqargs); }
+static OSK_value read_optargs(const OSK_function* f) { return osk_int(f->optargs); }
+static OSK_value read_tupargs(const OSK_function* f) { return osk_int(f->tupargs); }
+
+static OSK_value read_native(const OSK_function* f) { return osk_bool(is_native(f)); }
+static OSK_value read_anyargs(const OSK_function* f) { return osk_bool(f->optargs == kAnyOptArgs); }
+
+static OSK_value read_codesize(const OSK_function* f) { return compiled_only(f, f->codesize); }
+static OSK_value read_constcount(const OSK_function* f) { return compiled_only(f, f->constcount); }
+static OSK_value read_framesize(const OSK_function* f) { return compiled_only(f, f->framesize); }
+static OSK_value read_varcount(const OSK_function* f) { return compiled_only(f, f->varcount); }
+
+struct FunctionMember {
+  const char* name;
+  OSK_value (*read)(const OSK_function* f);
+};
+
+// Every member a script can read on a function, one row each; adding a member means adding a row.
+//   name, module        the objects, or nil when unset
+//   results             number of results
+//   reqargs, optargs    required and optional argument counts; optargs is 255 for any number
+//   tupargs             tuple argument count
+//   native              boolean: implemented by a C function
+//   anyargs             boolean: takes any number of optional arguments
+//   codesize            size of the compiled code, nil for a native function
+//   constcount          number of constants, nil for a native function
+//   framesize           the frame size field, nil for a native function
+//   varcount            most registers in variable use at once, nil for a native function
+static constexpr FunctionMember kMembers[] = {
+    {"name", read_name},
+    {"module", read_module},
+    {"results", read_results},
+    {"reqargs", read_reqargs},
+    {"optargs", read_optargs},
+    {"tupargs", read_tupargs},
+    {"native", read_native},
+    {"anyargs", read_anyargs},
+    {"codesize", read_codesize},
+    {"constcount", read_constcount},
+    {"framesize", read_framesize},
+    {"varcount", read_varcount},
+};
+constexpr int FN_MEMBERS = static_cast<int>(std::size(kMembers));
 
 // Per-class data of `function`: one string object for each readable member name. The strings are
 // created once when the class is registered and are released in function_unregister.
@@ -37,7 +95,7 @@
   auto* f = static_cast<OSK_function*>(o);
   OSK_vm* vm = o->vm;
   osk_function_drop_code(f);
-  if (!(f->flags & OSK_FNATIVE)) {
+  if (!is_native(f)) {
     osk_free(vm, f->code);
     osk_free(vm, f->lines);
     for (int32_t i = 0; i < f->constcount; i++) osk_value_release(&f->constants[i]);
@@ -45,6 +103,7 @@
     f->code = nullptr;
     f->lines = nullptr;
     f->constants = nullptr;
+    f->codesize = 0;
     f->constcount = 0;
   }
   if (f->name) {
@@ -55,41 +114,26 @@
   return XNONE;
 }
 
-// Matches the key against the stored member strings by object identity, not by comparing text. A
-// key that matches none of them, or that is not an object, gives XWRONGINDEX. Name and module come
-// back as new strong references owned by the caller, or as nil when they are unset. The four
-// counts come back as integers.
+// Matches the key against the stored member strings by object identity, not by comparing text.
+// Answers the member's row, or nullptr for a key that matches none of them or is not an object.
+static const FunctionMember* find_member(const FunctionClassData* data, const OSK_value* key) {
+  if (!osk_is_object(key)) return nullptr;
+  for (int i = 0; i < FN_MEMBERS; i++) {
+    if (key->object == data->members[i]) return &kMembers[i];
+  }
+  return nullptr;
+}
+
+// A key that names no member gives XWRONGINDEX and leaves the result alone. A member that is an
+// object comes back as a new strong reference owned by the caller.
 static int function_getindex(OSK_object* self, OSK_value* key, OSK_value* result) {
-  auto* f = static_cast<OSK_function*>(self);
   auto* data = static_cast<FunctionClassData*>(osk_get_classdata(self));
-  if (!osk_is_object(key) || !data) return XWRONGINDEX;
-  int member = -1;
-  for (int i = 0; i < FN_MEMBERS; i++) {
-    if (key->object == data->members[i]) member = i;
-  }
-  switch (member) {
-    case FN_NAME:
-      if (!f->name) {
-        *result = osk_nil();
-        return XNONE;
-      }
-      osk_object_retain(f->name);
-      *result = osk_objref(f->name);
-      return XNONE;
-    case FN_MODULE:
-      if (!f->module) {
-        *result = osk_nil();
-        return XNONE;
-      }
-      osk_object_retain(f->module);
-      *result = osk_objref(f->module);
-      return XNONE;
-    case FN_RESULTS: *result = osk_int(f->results); return XNONE;
-    case FN_REQARGS: *result = osk_int(f->reqargs); return XNONE;
-    case FN_OPTARGS: *result = osk_int(f->optargs); return XNONE;
-    case FN_TUPARGS: *result = osk_int(f->tupargs); return XNONE;
-    default: return XWRONGINDEX;
-  }
+  const FunctionMember* member = data ? find_member(data, key) : nullptr;
+  if (!member) return XWRONGINDEX;
+  OSK_value v = member->read(static_cast<OSK_function*>(self));
+  if (osk_is_object(&v)) osk_object_retain(v.object);
+  *result = v;
+  return XNONE;
 }
 
 // Releases each member string and nulls its slot, then frees the class data. A null classdata, for
@@ -114,7 +158,7 @@
   osk_set_classdata(c, data);
   osk_set_unregister(c, function_unregister);
   for (int i = 0; i < FN_MEMBERS; i++) {
-    data->members[i] = osk_string_new(vm, kMemberNames[i]);
+    data->members[i] = osk_string_new(vm, kMembers[i].name);
     if (!data->members[i]) osk_log_system(S, "Could not initialize OSK_function classdata!\n");
   }
 }
@@ -171,10 +215,10 @@
   if (reqargs > 255 || reqargs < 0) osk_log_error(S, "Out of range value for 'reqargs'!");
   if (optargs && tupargs) osk_log_error(S, "Cannot have both optional and tuple arguments!");
   if (tupargs > 255 || tupargs < 0) osk_log_error(S, "Out of range value for 'tupargs'!");
-  if (optargs > 255) osk_log_error(S, "Out of range value for 'optargs'!");
-  // A negative optargs passes the checks above and is stored as 255, the highest value the uint8_t
-  // field holds.
-  if (optargs < 0) optargs = 255;
+  if (optargs > kAnyOptArgs) osk_log_error(S, "Out of range value for 'optargs'!");
+  // A negative optargs passes the checks above and is stored as kAnyOptArgs, the value that the
+  // `anyargs` member looks for.
+  if (optargs < 0) optargs = kAnyOptArgs;
   OSK_function* f = osk_function_make(vm);
   if (!f) osk_log_system(S, "Could not create FUNCTION object!");
   f->name = osk_string_new(vm, name);
